Several tracker tests compare the hits posted by the tracking thread with an expected list, but they read the results as soon as enough posts have arrived. A hit too many that is posted a moment later goes unnoticed, or is noticed only by luck of timing.

These comparisons should reliably fail when a surplus hit is sent. The bounded-queue test should also show which hits survive, that the dropped ones are not sent, and that there is room again afterwards. With the thread running, a suppressed keep-alive should be shown to stay silent until it is allowed again.

QueuedParts waits until the recorder holds at least 3 + count posts, then immediately copies the hit parts and skips the three opening ones. The condition is a lower bound, so the wait ends at the post that satisfies it. Whatever the tracking thread still has to post at that moment is missing from the copy.

That makes the size checks on the result weaker than they look. Take QueuedParts(3) when a defect has left a fourth hit in the queue. The wait ends at six posts, and the vector holds three or four parts, depending on whether the thread managed another post before the copy. The comparison with 3u therefore passes or fails by timing. For tests whose point is partly that something is not sent, this is the wrong direction in which to be uncertain.

The remedy belongs in the helper, because its callers then gain from it without a change of their own. After the wait on the recorder, I let QueuedParts wait for WaitUntilHandled as well. The support header describes that function as seeing the queue empty and then one more round of the thread's loop over, which means that the hits taken before have been sent or dropped. The host calls come from the test's own thread, so nothing new is queued in the meantime. In the example above, the fourth part is now always in the copy, and the size check always fails.

I considered releasing the tracker in the helper and checking that the session end follows directly. That would invalidate the tracker for any test that still uses it after reading the parts, and the stop sequence drops hits that are still queued, so it could hide exactly the surplus I want to see. A fixed sleep would be slower and would still depend on timing. Waiting for the thread to be done with the queue has neither drawback.

The helper now needs a running tracking thread, and its comment has to say so. A time-out in the first wait is still reported by an EXPECT and the function goes on. When an expected hit was simply never made, the second wait ends quickly, because the queue is empty and the thread keeps going round.

The test of the queue's bound has a gap of its own. It makes five page views that all carry the page p, against a limit of 3, and checks only counts: three queued, two dropped, three posted. A queue that threw out its oldest entries to make room for new ones would give the same numbers. The tracker's header says that a hit beyond the limit is dropped, so the first three should survive. With pages p1 to p5, the parts must be those of p1, p2 and p3 in that order. Together with the stricter helper, this also shows that p4 and p5 are not posted later.

The same test is the natural place to show that being full is a passing state. Once QueuedParts returns, the queue has been emptied, so a sixth page view must be accepted. I expect four parts in all, with p6 last, and DroppedHits still at 2. If the bound counted hits ever queued instead of hits now queued, p6 would be dropped and this check would fail.

For keep-alives, the rule about suppression is checked by calling KeepAlive by hand on a tracker without a thread. With a running thread, there is only the positive case, in which two keep-alives arrive. What is missing is the thread obeying SuppressKeepAlive from a host. I set pingTimeOut to 5 with the default interval of 1 ms and hold the thread at the gate in its first post. The suppression is therefore in force before any idle cycle can count, and no keep-alive can slip out between the start and the call.

Silence needs a measure of time that is not the wall clock. TrackerTestPeer::Rounds gives the number of finished loop rounds, and fifty of them are ten times the idle limit of five, so an unsuppressed tracker would have sent keep-alives by then. After that, QueuedParts(0) must be empty. Count 0 is a valid argument: the wait then asks for just the three opening posts. When suppression is lifted, one plain page view has to follow, which shows that the silence came from the flag and not from a thread that had stopped working.

Finally, the User-Agent test stores the result of QueuedParts(1) without looking at it, and then takes the last recorded post as the page view it has just made. That holds only if exactly one hit follows the opening, so I check the size there. The settings of the other callers leave pingTimeOut at 300000 idle milliseconds, so the extra round should not let a keep-alive into their results.

@@ -22,8 +22,9 @@
 // recorder->onPost, then calls Start, because the tracking thread may post at once. Host calls
 // queue hits on the test's thread and the tracking thread posts them, so results are read after a
 // wait on the recorder. With a tracking id and tracking on, three opening hits come before any
-// queued one, and QueuedParts skips them. The delivery and keep-alive rules are tested without a
-// thread, through TrackerTestPeer on the test's own thread.
+// queued one. QueuedParts skips them and returns whatever was posted after them, surplus hits
+// included. The delivery and keep-alive rules are tested without a thread, through TrackerTestPeer
+// on the test's own thread.
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
 const std::u16string kSessionStart = u"&t=pageview&dp=%2FEditor&sc=start";
@@ -43,12 +44,16 @@
   void Start(TestSettings settings = {}, std::size_t limit = 10000) {
     tracker = StartTracker(MakeServices(recorder, settings, limit, tick));
   }
-  // The hit parts posted after the three opening hits, waiting for count.
+  // The hit parts posted after the three opening hits, waiting for count and then for the thread
+  // to be done with the queue. Needs a running tracking thread.
   std::vector<std::u16string> QueuedParts(std::size_t count) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a time-out the function goes on and returns what there is, so callers check the size
     // before they index.
     EXPECT_TRUE(recorder->WaitFor([&](const auto& posts) { return posts.size() >= 3 + count; }));
+    // The wait above ends as soon as there are enough posts. A hit too many could still be queued
+    // or about to be posted, and a caller's size check would miss it.
+    EXPECT_TRUE(WaitUntilHandled(*tracker));
     std::vector<std::u16string> parts = recorder->HitParts();
     // The clamp keeps the start iterator inside the vector: with only 2 parts after a time-out it
     // becomes begin + 2, which is the end, and the result is empty. More than count parts may come
@@ -255,13 +260,25 @@
     return 0u;
   };
   Start({}, 3);
-  for (int i = 0; i < 5; ++i) tracker->TrackPageView(RK_WTEXT("p"));
+  const RkWChar* pages[] = {RK_WTEXT("p1"), RK_WTEXT("p2"), RK_WTEXT("p3"), RK_WTEXT("p4"), RK_WTEXT("p5")};
+  for (const RkWChar* page : pages) tracker->TrackPageView(page);
   // Five calls against a bound of 3 leave 3 queued and 2 dropped. The opening hits do not use up
   // any of that room.
   EXPECT_EQ(tracker->QueuedHits(), 3u);
   EXPECT_EQ(tracker->DroppedHits(), 2u);
   gate.Open();
-  EXPECT_EQ(QueuedParts(3).size(), 3u);
+  // The hits that found no room are the dropped ones: p4 and p5 push nothing out and are not sent.
+  std::vector<std::u16string> parts = QueuedParts(3);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(U8(parts[0]), "&t=pageview&dp=%2Fp1");
+  EXPECT_EQ(U8(parts[1]), "&t=pageview&dp=%2Fp2");
+  EXPECT_EQ(U8(parts[2]), "&t=pageview&dp=%2Fp3");
+  // The queue is empty again, so the next hit is kept and the count of dropped hits stays.
+  tracker->TrackPageView(RK_WTEXT("p6"));
+  parts = QueuedParts(4);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(U8(parts[3]), "&t=pageview&dp=%2Fp6");
+  EXPECT_EQ(tracker->DroppedHits(), 2u);
 }
 
 // A queued hit keeps the page it was made with; the name set afterwards
@@ -319,6 +336,26 @@
   // The host makes no call, so these page views can only be keep-alives. Asking for two shows that
   // the idle count starts again after the first.
   EXPECT_TRUE(recorder->WaitForHit(u"&t=pageview&dp=%2FEditor", 2));
+}
+
+TEST_F(TrackerTest, SuppressedKeepAliveStaysSilentUntilAllowed) {
+  TestSettings settings;
+  settings.pingTimeOut = 5;
+  // Holds the thread in its first post, so that the suppression is in force before the first idle
+  // cycle.
+  recorder->onPost = [&](const PostedHit&) {
+    gate.WaitOpen();
+    return 0u;
+  };
+  Start(settings);
+  tracker->SuppressKeepAlive(true);
+  gate.Open();
+  // Counted in rounds of the thread's loop, not in time: fifty are ten times the idle limit.
+  ASSERT_TRUE(Eventually([&] { return TrackerTestPeer::Rounds(*tracker) >= 50; }));
+  EXPECT_TRUE(QueuedParts(0).empty());
+  // The keep-alive that follows shows that the silence came from the suppression.
+  tracker->SuppressKeepAlive(false);
+  EXPECT_TRUE(recorder->WaitForHit(u"&t=pageview&dp=%2FEditor"));
 }
 
 TEST_F(TrackerTest, KeepAliveRule) {
@@ -411,6 +448,7 @@
   EXPECT_EQ(U8(recorder->Agent()), "Viewer/2.1.0.7 (X11; Linux x86_64)");
   tracker->TrackAppView();
   std::vector<std::u16string> parts = QueuedParts(1);
+  ASSERT_EQ(parts.size(), 1u);  // so the last post is the page view just made
   PostedHit last = recorder->Posts().back();
   EXPECT_EQ(U8(last.HitPart()), "&t=pageview&dp=%2FViewer");
   EXPECT_NE(last.payload.find(u"&cd=Editor&"), std::u16string::npos);  // session part unchanged
